Affine transforms with very small or very large linear coefficients are judged wrongly. Two maps with pixel sizes of 1e-5 and 1.00005e-5 count as the same, and as matching inverses when one is inverted, although they drift apart by whole pixels across a large image. ScaleXY(1e-200,1e-200) is refused as singular although its inverse is an ordinary map, while a scale whose reciprocal overflows is called usable and then cannot be inverted. Sameness and inverse checks should respect the size of the linear coefficients, and usability should agree with inversion, which reports an unrepresentable inverse as singular.

XFormIsSame and XFormIsInverse both compare six coefficients one at a time with gm::nearlyEqual, and XFormInvert, XFormIsUsable and XFormIsInverse all rely on gm::affineInverse. Both helpers work well when the linear coefficients are near 1. Both go wrong when those coefficients are far from 1, and the causes are related: each helper measures against a fixed size instead of the size of the map it is given.

The comparison problem comes from the tolerance, which is 1e-9 times (1 + |a| + |b|). The leading 1 makes it an absolute tolerance of at least 1e-9. That suits a constant term, but a linear coefficient is multiplied by the input coordinate. When a pixel size is expressed in degrees, the coefficient is itself tiny, so 1e-9 is a noticeable share of it.

Take ScaleXY(1e-5,1e-5) and ScaleXY(1.00005e-5,1.00005e-5). The coefficients differ by 5e-10, which is below 1e-9, so XFormIsSame returns 1. At column 100000 the first gives 1 and the second gives 1.00005. That gap of 5e-5 is five pixels of the first map. In the extreme case, ScaleXY(1e-10,1e-10) counts as the same as ScaleXY(0,0), so a usable map equals one that has no inverse.

XFormIsInverse inherits this and also becomes dependent on argument order. With a as ScaleXY(1e5,1e5) and b as ScaleXY(1.00005e-5,1.00005e-5), the inverse of a has coefficients of 1e-5 and the check passes. With the arguments swapped, the inverse of the small map is about 99995, which is compared with 1e5. The difference of about 5 is far above a tolerance of about 2e-4, so the answer is 0.

The inversion problem is in the determinant. gm::affineInverse computes a*d - b*c directly and refuses zero or a non-finite value. For ScaleXY(1e-200,1e-200) the product underflows to 0, so XFormInvert reports a singular transform, although the inverse is simply a scale by 1e200. ScaleXY(1e200,1e200) fails the other way, because the product overflows to infinity. Between these cases lies a subnormal determinant: for ScaleXY(1e-160,1e-160) it keeps only about eleven significant bits, and the inverse is correspondingly inexact.

There is also a disagreement at the far end. For ScaleXY(1e-310,1) the determinant is positive and finite, so XFormIsUsable returns 1, yet the reciprocal of 1e-310 is infinite and make rejects the result in XFormInvert. The comment says that a transform is usable exactly when it is invertible, and that is not true here. I want one function in this file to decide both questions, so that they cannot diverge.

For the inverse, I keep gm::affineInverse and prepare its input. If the determinant is not a normal number, I scale each output coordinate by a power of two taken from its larger linear coefficient, invert that map, and then apply the same factors to the coefficients of x' and y' in the result. The constants of the inverse need no correction, because the scaling of the forward constants cancels. Powers of two only shift exponents, so the scaling itself introduces no rounding unless a value leaves the normal range.

I scale only when the determinant is not normal. Scaling every map would usually be harmless, but a row that mixes coefficients such as 1e200 and 1e-200 would lose the small one to underflow, although its plain determinant can be perfectly good. With the condition in place, a map with a normal determinant goes through the existing formula with exponents of 0, so its inverse coefficients are the same as today. Computing in long double would be shorter, but on some platforms that type has no wider exponent range than double.

An exactly singular map must stay refused. ScaleXY(2,0) has a determinant of 0, so it takes the scaled route, but its second row remains all zero and the scaled determinant is 0 again. For ScaleXY(1e-200,1e-200) both rows scale to about 0.76, the determinant is about 0.58, and the corrected coefficients come out at about 1e200. Finally, all six results must be finite, so ScaleXY(1e-310,1) becomes unusable and XFormInvert fails for it with its own singular report instead of the coefficient report from make. I keep that message text, since in double precision such a map has no inverse to hand out.

For the comparison, I add a second condition for the linear coefficients instead of replacing gm::nearlyEqual. Within one output coordinate, each linear difference must also be at most 1e-9 times the larger of the two coefficient sums |u| + |v|. Since both conditions must hold, XFormIsSame can only become stricter: no pair of maps that differ today starts to count as the same. Changing the shared helper is not an option, because other models probably use it and this file has the context of which coefficient is a constant.

The row matters as the reference. A purely relative test on each coefficient alone would break rotations: std::cos of a quarter turn is about 6e-17 rather than 0, and comparing that with an exact 0 would fail. Measured against the sine beside it, which is 1, the residue is negligible. When a whole row is zero in both maps, the allowance and the difference are both 0, and since the comparison is inclusive, the maps still match.

The constants keep their present tolerance on purpose. A translation produced by composing or inverting maps with large offsets can carry a residue left by cancellation, and nothing in the coefficients says how large the intermediate offsets were. Tightening that part could make legitimately equal chains compare as different, which is a worse result than the one I am fixing. The linear allowance of 1e-9 relative is still far above ordinary rounding in double precision.

The chain functions are affected through the plug-in interface, since kxfr_XFormIsSame compares compacted chains step by step with the models' XFormIsSame. Such a comparison will now tell apart two fine geographic grids that it used to merge. One side effect is that a small coefficient rounded to single precision no longer matches its double counterpart; a coefficient like 0.1 already fails that comparison today, so the behaviour becomes uniform.

Tests should pin the pair 1e-5 and 1.00005e-5 as different, and as non-inverses in both argument orders, while each map still equals itself and a quarter turn still equals its exact coefficients. For inversion, ScaleXY(1e-200,1e-200) and ScaleXY(1e200,1e200) should be usable and return to themselves after two inversions, within tolerance. A translation combined with a tiny scale is worth a case as well, because the constant is where a wrong correction factor would show. ScaleXY(2,0) and ScaleXY(1e-310,1) should both be unusable and both fail to invert.

@@ -7,6 +7,8 @@
 // Parameters: "x0", "a", "b", "y0", "c", "d".
 #include <kraster/kgda.h>
 #include <kraster/kprj.h>
+
+#include <algorithm>
 
 #include "gm_common.hpp"
 
@@ -50,6 +52,59 @@
     return a;
 }
 
+// Binary exponent of the larger of two coefficients: both are below 2^e in size. Gives 0 when both
+// are zero.
+int exponentOf(double p, double q) {
+    int e = 0;
+    std::frexp(std::max(std::fabs(p), std::fabs(q)), &e);
+    return e;
+}
+
+// The inverse of the map c; false when c is singular or its inverse does not fit finite doubles.
+bool inverseOf(const double c[6], double inv[6]) {
+    // The determinant can underflow or overflow although the inverse is an ordinary map: for
+    // ScaleXY(1e-200,1e-200) it comes out as 0. Unless it is a normal number, each output is
+    // first scaled by a power of two that brings its larger linear coefficient close to 1.
+    int ex = 0, ey = 0;
+    if (!std::isnormal(c[1] * c[5] - c[2] * c[4])) {
+        ex = exponentOf(c[1], c[2]);
+        ey = exponentOf(c[4], c[5]);
+    }
+    const double scaled[6] = {std::ldexp(c[0], -ex), std::ldexp(c[1], -ex), std::ldexp(c[2], -ex),
+                              std::ldexp(c[3], -ey), std::ldexp(c[4], -ey), std::ldexp(c[5], -ey)};
+    if (!gm::affineInverse(scaled, inv)) return false;
+    // This inverse expects scaled x' and y', so their coefficients take over the factors. The
+    // constants are already right, because c[0] and c[3] were scaled too.
+    inv[1] = std::ldexp(inv[1], -ex);
+    inv[4] = std::ldexp(inv[4], -ex);
+    inv[2] = std::ldexp(inv[2], -ey);
+    inv[5] = std::ldexp(inv[5], -ey);
+    for (int k = 0; k < 6; ++k)
+        if (!std::isfinite(inv[k])) return false;
+    return true;
+}
+
+// Largest difference of two linear coefficients, relative to the size of their row.
+const double kLinearTolerance = 1e-9;
+
+// Compares one output coordinate of two maps; u and v hold its constant and two linear
+// coefficients.
+bool sameOutput(const double u[3], const double v[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (!gm::nearlyEqual(u[k], v[k])) return false;
+    // nearlyEqual lets any two values within 1e-9 pass, which is too coarse for the linear part of
+    // a map with tiny pixels. The row is the reference, not the single coefficient, so that a
+    // rounding residue beside a large coefficient still equals 0.
+    const double size =
+        std::max(std::fabs(u[1]) + std::fabs(v[1]), std::fabs(u[2]) + std::fabs(v[2]));
+    return std::fabs(u[1] - v[1]) <= kLinearTolerance * size &&
+           std::fabs(u[2] - v[2]) <= kLinearTolerance * size;
+}
+
+bool sameMap(const double p[6], const double q[6]) {
+    return sameOutput(p, q) && sameOutput(p + 3, q + 3);
+}
+
 const Affine *as(const void *data) {
     return static_cast<const Affine *>(data);
 }
@@ -74,35 +129,33 @@
 
 GM_EXPORT void *XFormInvert(const void *data, Kerr_ErrorReport **err) {
     double inv[6];
-    // affineInverse fails when the determinant a*d - b*c is zero or not finite. For example,
+    // inverseOf fails when the map is singular or its inverse overflows. For example,
     // ScaleXY(2,0) has determinant 0 and is refused here.
-    if (!gm::affineInverse(as(data)->c, inv)) {
+    if (!inverseOf(as(data)->c, inv)) {
         gm::fail(err, "XFormInvert", 1, "Affine transform is singular");
         return nullptr;
     }
     return make(inv, err);
 }
 
-// A transform is usable exactly when it is invertible. The bool result converts to 1 or 0.
+// A transform is usable exactly when it is invertible, by the same test as in XFormInvert. The bool
+// result converts to 1 or 0.
 GM_EXPORT long XFormIsUsable(const void *data) {
     double inv[6];
-    return gm::affineInverse(as(data)->c, inv);
-}
-
+    return inverseOf(as(data)->c, inv);
+}
+
+// The linear coefficients are compared relative to their own size, so two maps with tiny but
+// different pixel sizes are not the same.
 GM_EXPORT long XFormIsSame(const void *a, const void *b) {
-    for (int k = 0; k < 6; ++k)
-        if (!gm::nearlyEqual(as(a)->c[k], as(b)->c[k])) return 0;
-    return 1;
-}
-
-// True when b matches the computed inverse of a, coefficient by coefficient. A singular a is never
-// the inverse of anything.
+    return sameMap(as(a)->c, as(b)->c);
+}
+
+// True when b matches the computed inverse of a, by the comparison of XFormIsSame. A singular a is
+// never the inverse of anything.
 GM_EXPORT long XFormIsInverse(const void *a, const void *b) {
     double inv[6];
-    if (!gm::affineInverse(as(a)->c, inv)) return 0;
-    for (int k = 0; k < 6; ++k)
-        if (!gm::nearlyEqual(inv[k], as(b)->c[k])) return 0;
-    return 1;
+    return inverseOf(as(a)->c, inv) && sameMap(inv, as(b)->c);
 }
 
 GM_EXPORT long XFormAffineExtract(const void *data, Kfga_Polynomial **affine,
@@ -269,7 +322,8 @@
 }
 
 // A zero scale is accepted here but makes the transform singular, so XFormIsUsable reports 0 and
-// XFormInvert fails for it.
+// XFormInvert fails for it. The same holds for a scale so small that its reciprocal overflows; any
+// other finite scale can be inverted.
 GM_EXPORT void *XFormScaleXY(double sx, double sy, Kerr_ErrorReport **err) {
     return XFormCreate(0, sx, 0, 0, 0, sy, err);
 }
